The commit tests run their table changes in one test that restarts the fixture by hand between cases. As a result, a failure does not stand out as its own test, and a fatal one hides the cases after it. Changes that convert nothing skip the map checks, and the fate of the company parts is checked only after the last change. Each change should run and report as its own named test with all of these checks. Each should also be tried with its last database request refused, showing that the Object rows and the next read definition are as before.

The changes of the base table are checked by a single TEST_F that loops over a local array. At the top of each pass it calls TearDown and SetUp itself, then BaseWithData, so that every change starts from a fresh table. That works, but it drives the fixture lifecycle from inside a body that the framework is already running between its own SetUp and TearDown.

The loop has a practical cost. The commit is checked with ASSERT_EQ, so if "field added" does not commit, the function returns and none of the other changes run. The report then names one long test, and the change at fault is known only from the message streamed after the check. Nobody can select one change with a test filter either.

The loop also checks less than it seems to. After the request log it has `if (c.copy.empty()) continue;`, so a case with an empty copy map never reaches the comparisons of the copy map, the check map, the fill length and the empty value. For "key removed" and "keys reordered" the table states empty maps and a fill length of 0, but those expectations are never read.

The two checks on the company parts have a similar problem. They stand after the loop, so they see only the state left by the last change, "keys reordered". If a commit that adds a field left the row of EMPTY in place, or lost the row of SAMPLE, these checks would not notice, because the next pass rebuilds everything.

The opening comment also promises the rollback of a commit that fails late. The existing rollback test probably stops at the first request, since it works without a database. The more interesting failure comes at the last request, when the database has already accepted the earlier ones and the most work has to be undone.

I want the table of changes to become the parameter of a value-parameterized fixture. The framework then builds and tears down the fixture around each change, and a fatal failure ends only its own instance. The alternative is to keep the loop and wrap it in SCOPED_TRACE, but that improves only the message: the manual restart and the early return would both remain. A separate TEST_F per change would repeat the same body many times.

To do this, the anonymous struct gets a name, Change, and moves to namespace scope, and the first half of the old test becomes a function that returns the list. The helper lambda, the local field lists and the case entries can stay exactly as they are, which keeps the expected segments and request names out of the risk of a retyping mistake. Change also gets a small Log method that appends " SAMPLE" to each request, because two tests now need that expected log.

The request test then compares the maps without any condition. For "key removed" the log is "store SAMPLE", "drop 3 SAMPLE", "resize SAMPLE". Under the present lines the pass ends there with the continue. Under the new lines the copy and check maps are compared with empty lists, the fill length with 0, and the size of the recorded empty value with a sum of 0. These must hold, because BaseWithData resets what was recorded, and the exact log shows that no convert request came afterwards to fill it.

The checks that EMPTY is gone and SAMPLE remains now belong to each instance. They already hold for "keys reordered", which only renumbers keys, and the comment states the rule without tying it to one kind of change. I therefore expect the same for the other changes, though it still has to be confirmed by running them. If one of them left the empty part behind, that would be worth knowing.

For the late refusal I need a request that is recorded like any other and then raises. The recording functions of the fixture stay as they are, and a small function template calls one of them and raises once the log has reached a given length. Counting requests is better than always refusing one kind, because "resize" ends "key removed" but may come earlier in another change. Store and drop never come last in this table, so they keep the plain recording functions.

The raise itself comes from compiling a template whose Code field has length 300, above the limit of 250, which gives DB_ERR_LENGTH_LARGE. It is slightly indirect, but it uses a validation error whose code these tests already know and needs no raising function of its own. The code cannot be mistaken for a refusal of the changed template, because the test also requires the complete request log, and a template refused by validation would not have asked for anything.

Take "keys reordered" as an example. It asks for "store" and then "renumber 1<1 2<3 3<2", so the refusal is set at request 2. The renumber request is recorded, the count matches, and the error leaves the commit. Today there is no such run for this change, and the loop only shows that the commit succeeds. The new test expects the full log, an Object row equal to the image taken before, and both company rows still present. It then reads the definition again and expects the base layout with as many keys as kBaseKeys has.

I keep the existing rollback test next to the new one. It covers the default requests, which is a different situation from a database that accepts some work and then refuses. I do not add a second attempt after the rollback, because that would depend on how the in-memory tables keep their records when cached objects are dropped, and that is a separate question.

Two details concern the framework. Parameterized test names may not contain blanks, so the name generator turns "field added" into field_added, and the case texts stay readable in the source. A PrintTo for Change prints that text, since otherwise a failure would show the raw bytes of the struct. The old test name disappears, so any filter that spells it out has to use the new names. The opening comment should also say that the database may refuse at the first or the last request.

@@ -2,12 +2,15 @@
 // class: a new table from a template, changes with data in a company (the
 // requests made of the database, in their order, with the conversion maps
 // and the key map), the rights on the change, refusals that write nothing,
-// and the rollback of a commit that fails late.
+// and the rollback of a commit that the database refuses, at its first request
+// or at its last.
 #include "db/td_commit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +49,25 @@
   EXPECT_TRUE(gAsked.log.empty());
 }
 
-TEST_F(TDCommitTest, AChangeWithDataAsksForStoreConvertAndKeysInOrder) {
+// A change of the base table and what the database is asked for it.
+struct Change {
+  const char* what;
+  std::vector<FieldSpec> fields;
+  std::vector<std::vector<u32>> keys;
+  std::vector<std::string> asked;
+  Segments copy, check;
+  u32 fillLength;
+
+  // The requests as recorded: all of them for the company with data.
+  std::vector<std::string> Log() const {
+    std::vector<std::string> log;
+    for (const std::string& a : asked) log.push_back(a + " SAMPLE");
+    return log;
+  }
+};
+void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Change> Changes() {
   auto with = [](std::vector<FieldSpec> fields, u32 number, i32 length) {
     for (FieldSpec& f : fields)
       if (f.number == number) f.length = length;
@@ -56,14 +77,7 @@
   added.push_back({5, TYP_TEXT, 10, "Note"});
   const std::vector<FieldSpec> noCity(kBase.begin(), kBase.end() - 1);
   const u32 fill = DB_MAP_FILL, cut = DB_MAP_SHORTENED;
-  const struct {
-    const char* what;
-    std::vector<FieldSpec> fields;
-    std::vector<std::vector<u32>> keys;
-    std::vector<std::string> asked;
-    Segments copy, check;
-    u32 fillLength;
-  } cases[] = {
+  return {
       {"field added", added, kBaseKeys, {"store", "convert"}, {{64, 0}, {12, fill}}, {}, 12},
       // Name 20 -> 30 (24 -> 32 bytes): the old bytes, zeros, the length byte.
       {"field widened",
@@ -92,24 +106,23 @@
       {"key removed", kBase, {{1}, {2}, {3}}, {"store", "drop 3", "resize"}, {}, {}, 0},
       {"keys reordered", kBase, {{1}, {2}, {4}, {3}}, {"store", "renumber 1<1 2<3 3<2"}, {}, {}, 0},
   };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    BaseWithData();
-    TD* tpl = Template(c.fields, c.keys);
-    ASSERT_EQ(Commit(tpl), 0u) << c.what;
-    std::vector<std::string> expected;
-    for (const std::string& a : c.asked) expected.push_back(a + " SAMPLE");
-    EXPECT_EQ(gAsked.log, expected) << c.what;
-    EXPECT_TRUE(gAsked.targetsSound) << c.what;
-    if (c.copy.empty()) continue;
-    EXPECT_EQ(gAsked.copy, c.copy) << c.what;
-    EXPECT_EQ(gAsked.check, c.check) << c.what;
-    EXPECT_EQ(gAsked.fillLength, c.fillLength) << c.what;
-    u32 checked = 0;
-    for (const auto& s : c.check) checked += s.first;
-    EXPECT_EQ(gAsked.empty.size(), checked) << c.what;
-  }
+}
+
+class TDCommitChangeTest : public TDCommitTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(TDCommitChangeTest, AsksForStoreConvertAndKeysInOrder) {
+  const Change& c = GetParam();
+  BaseWithData();
+  ASSERT_EQ(Commit(Template(c.fields, c.keys)), 0u);
+  EXPECT_EQ(gAsked.log, c.Log());
+  EXPECT_TRUE(gAsked.targetsSound);
+  // A change that converts nothing leaves the maps empty.
+  EXPECT_EQ(gAsked.copy, c.copy);
+  EXPECT_EQ(gAsked.check, c.check);
+  EXPECT_EQ(gAsked.fillLength, c.fillLength);
+  u32 checked = 0;
+  for (const auto& s : c.check) checked += s.first;
+  EXPECT_EQ(gAsked.empty.size(), checked);
   // The empty company's part went; the company with data kept its own.
   EXPECT_EQ(Row(DB_OBJTYPE_TABLEDATA, "EMPTY"), nullptr);
   EXPECT_NE(Row(DB_OBJTYPE_TABLEDATA, "SAMPLE"), nullptr);
@@ -162,6 +175,48 @@
   EXPECT_EQ(DB_TDKeyCount(DB_TDOfEntry(e)), 4u);
   DB_ObjRelease(e);
 }
+
+// The request, counted from 1, that askOrRefuse refuses.
+size_t gRefusedAt = 0;
+
+// Records the request; the refused one then raises DB_ERR_LENGTH_LARGE.
+template <auto Ask, class... Args>
+void askOrRefuse(const DbDefinitionTarget& t, Args... args) {
+  Ask(t, args...);
+  if (gAsked.log.size() == gRefusedAt)
+    DB_TDFromTemplate(Template({{1, TYP_CODE, 300, "No."}}, {{1}}), nullptr);
+}
+
+TEST_P(TDCommitChangeTest, ARefusedLastRequestRollsTheCommitBack) {
+  const Change& c = GetParam();
+  BaseWithData();
+  const Image definition = *Row(DB_OBJTYPE_TABLE, "");
+  // No change ends with a store or a drop.
+  DB_DefinitionRequests = {askStore,
+                           askOrRefuse<askConvert>,
+                           askDrop,
+                           askOrRefuse<askResize>,
+                           askOrRefuse<askRenumber>,
+                           askOrRefuse<askBuild>};
+  gRefusedAt = c.asked.size();
+  EXPECT_EQ(Commit(Template(c.fields, c.keys)), DB_ERR_LENGTH_LARGE);
+  EXPECT_EQ(gAsked.log, c.Log());
+  EXPECT_EQ(*Row(DB_OBJTYPE_TABLE, ""), definition);
+  EXPECT_NE(Row(DB_OBJTYPE_TABLEDATA, "EMPTY"), nullptr);
+  EXPECT_NE(Row(DB_OBJTYPE_TABLEDATA, "SAMPLE"), nullptr);
+  ObjCacheEntry* e = nullptr;
+  ASSERT_EQ(DB_TDGet(kStock, &e, 0), 0u);
+  EXPECT_EQ(DB_TDSameStoredLayout(DB_TDOfEntry(e), baseTD_), 1u);
+  EXPECT_EQ(DB_TDKeyCount(DB_TDOfEntry(e)), kBaseKeys.size());
+  DB_ObjRelease(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TDCommitChangeTest, ::testing::ValuesIn(Changes()),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                           std::string name = info.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(TDCommitTest, AModifiedDefinitionRowCommitsTheTable) {
   BaseWithData();
